The test-sample tests say nothing about records whose predictor value is missing. The randomised routing test always gives test rows a real cell, and its expected counts would drop a row without one. Such records have a usable target and should count like any other, so losing them would distort counts, test priors and risk unnoticed. Please cover them: in the randomised trees, in a small tree with known weighted counts, in the test shares used for data priors, and in the regression risk. Rows whose target is missing must still count nowhere.

ExpectRouted compares each node's test counts with the rows whose x lies in the half-open range (lo, hi]. It skips a row when the target is missing, when row.x <= lo, or when row.x > hi. That is enough as long as each row has a real predictor value. The randomised test keeps to that condition, because x always comes from cell(rng). So the tests check where a record goes when its cell is known, and they do not touch a record whose cell is unknown.

That gap matters because a record with a missing predictor is not unusable. The contract of the test pass leaves records out for a missing or NaN target, or for a bad frequency weight. A missing predictor is not among those reasons: such a record still follows the split, a surrogate or the majority child down to a leaf. A pass that silently dropped these records would shrink the counts, shift the test shares and change the risk, and the randomised test would not notice.

I cannot simply feed missing values into the present helper. SystemMissing() is the most negative finite double, which lies far below -1e300. Take a row with y = 1, x = SystemMissing() and w = 2. At the root, lo is -1e300, so row.x <= lo is true and the row is skipped. The helper then expects 2 less for class 1 than a correct pass delivers, and the root check fails although the library is right.

The expected path is simple in these trees. The hand-built algorithm names child 0 as the majority child at every cut and sets up no surrogates. A record without a predictor value therefore goes to child 0 at each inner node and ends in the leftmost leaf. I give ExpectRouted a takesMissing argument that says whether the node lies on this path. It is true at the root, it is passed on unchanged to child 0, and it is false for child 1.

With that argument the same example works out. At the root, row.x equals SystemMissing(), so takesMissing decides, and 2 is expected for class 1. Child 0 expects the same 2, while child 1 expects nothing from this row. A row with x = 1 in a tree cut at 1.5 still goes through the comparison row.x > lo && row.x <= hi, which is the exact negation of the present skip condition for ordinary numbers. The check on rows with a real cell therefore stays as strict as it is.

A shorter way would be to pass minus infinity as the root's lower bound. The missing code would then fall into the leftmost range by itself, and the helper would need no new argument. I prefer not to do that, because the expectation would depend on the numeric value of the missing code without saying so. A reader would see a range test and would have to work out why missing rows belong on the left. The explicit argument states the rule and leaves the bounds alone.

There is a limit I want to be honest about. Since the missing code is smaller than any cut used here, a pass that compared it as an ordinary number would also send the record to child 0. These cases therefore pin down that the record is counted and in which nodes, but not which mechanism chose the child. Telling the two apart needs a majority child on the right, and the hand tree does not offer that as an option. The comment above the first new case says this, so that nobody reads more into it.

In the randomised test I make x missing when i % 5 == 2. With 2 cells there are 16 rows, so rows 2, 7 and 12 have no predictor value. Row 7 also has no target, because 7 % 7 == 0, and so it must be counted nowhere. Rows 2 and 12 have a target and must be counted along the left edge. Even the smallest tree size thus exercises both combinations, and the weights of 1 to 4 still apply to these rows.

The randomised check computes its expectations in a helper, so I also want one case with numbers that can be checked by hand. The tree cuts at 1.5 and then cuts the left part at 0.5. Three rows of weight 1 sit in cells 0, 1 and 2. Two rows without a predictor value have weight 2 for class 1 and weight 3 for class 0, and a row of weight 4 has neither target nor predictor value. The root must hold 8, its left child 7 and its right child 1, and the leftmost leaf must hold 4 of class 0 and 2 of class 1.

Counts are not the only figures that depend on these records. For data priors, the test sample's class shares become set 3. I use two class 0 rows in cell 0, one class 0 row without a predictor value and one class 1 row in cell 1. The shares must be 0.75 and 0.25, and the left leaf must have a proportion of 0.75. If the pass lost the incomplete record, class 0 would get 2/3 instead, so the case fails clearly.

For regression, the training means are 2 on the left and 12 on the right. Test targets 0 and 4 in cell 0 contribute 4 each, and target 12 in cell 1 contributes 0. A target of 5 without a predictor value goes left and contributes 9, which gives a risk of 17 / 4. Without that record the risk would be 8 / 3. I compare with the tolerance of 1e-12, and I also check the counts of 4 at the root and 3 on the left.

Some comments have to follow the new behaviour of the helper. The description at the top speaks only of ranges, the one above ExpectRouted does the same, and the remark at its first call says that the bounds claim every row with a target. Each of them would be wrong or incomplete once rows without a predictor value take part. Nothing in the library has to change, since the new expectations rest on its documented contract and on the way the hand tree is built.

@@ -1,5 +1,6 @@
 // The test-sample pass: records routed down hand-built trees land in the
-// test summaries of exactly the nodes whose range holds them; the faults of
+// test summaries of exactly the nodes whose range holds them, and those
+// without a predictor value in the nodes down the left edge; the faults of
 // the test iterator and of the calling order give their status codes.
 #include "statcore/test_sample.h"
 
@@ -55,15 +56,19 @@
 }
 
 // Checks every node's test counts against the rows whose x lies in the
-// node's range of cells, walking the shape alongside the tree.
-void ExpectRouted(const Node* node, const Shape& shape, double lo, double hi,
+// node's range of cells, walking the shape alongside the tree. Rows without
+// an x belong to the nodes for which takesMissing holds.
+void ExpectRouted(const Node* node, const Shape& shape, double lo, double hi, bool takesMissing,
                   const std::vector<Row>& rows, int classes) {
   std::vector<double> expected(static_cast<std::size_t>(classes), 0.0);
   for (const Row& row : rows) {
-    // The missing target has to be skipped before y is used as an index. The range is open at lo
-    // and closed at hi, so a row lying exactly on a cut belongs to the left child only and is
-    // never expected twice.
-    if (row.y == SystemMissing() || row.x <= lo || row.x > hi) continue;
+    // The missing target has to be skipped before y is used as an index.
+    if (row.y == SystemMissing()) continue;
+    // The range is open at lo and closed at hi, so a row lying exactly on a cut belongs to the
+    // left child only and is never expected twice.
+    const bool reaches =
+        row.x == SystemMissing() ? takesMissing : row.x > lo && row.x <= hi;
+    if (!reaches) continue;
     expected[static_cast<std::size_t>(row.y)] += row.w;
   }
   // Index 1 selects the test sample here, as it does in GetCount, GetProportion and
@@ -81,10 +86,11 @@
     EXPECT_EQ(node->GetChildCount(), 0);
     return;
   }
-  // The cut divides (lo, hi] into (lo, cut] and (cut, hi], so the children's expected counts add
-  // up to the parent's.
-  ExpectRouted(node->GetChild(0), *shape.left, lo, shape.cut, rows, classes);
-  ExpectRouted(node->GetChild(1), *shape.right, shape.cut, hi, rows, classes);
+  // The cut divides (lo, hi] into (lo, cut] and (cut, hi], and rows without an x go to child 0,
+  // the majority child of every hand-made cut, so the children's expected counts add up to the
+  // parent's.
+  ExpectRouted(node->GetChild(0), *shape.left, lo, shape.cut, takesMissing, rows, classes);
+  ExpectRouted(node->GetChild(1), *shape.right, shape.cut, hi, false, rows, classes);
 }
 
 TEST(TestSample, RecordsReachExactlyTheNodesOfTheirRange) {
@@ -106,17 +112,21 @@
       // Every seventh test row, starting with the first, has no target. With 2 cells there are 16
       // rows, and rows 0, 7 and 14 must not be counted.
       double y = i % 7 == 0 ? SystemMissing() : cls(rng);
+      // Every fifth test row, starting with the third, has no predictor value. Row 7 lacks the
+      // target as well and must not be counted; rows 2 and 12 must be.
+      double x = i % 5 == 2 ? SystemMissing() : cell(rng);
       // Training rows all weigh 1 but test rows weigh 1 to 4, so a pass that counted records
       // instead of adding weights would miss the expected sums.
-      test.push_back({y, static_cast<double>(cell(rng)), static_cast<double>(weight(rng))});
+      test.push_back({y, x, static_cast<double>(weight(rng))});
     }
     HandAlgorithm algorithm(options, *shape, train);
     ASSERT_TRUE(algorithm.Grow().IsOK());
     RowIterator iterator(test, true);
     ASSERT_TRUE(algorithm.ApplyTestSample(&iterator).IsOK());
     EXPECT_EQ(iterator.resets, 0);  // the first record was ready
-    // The bounds are wide enough for the root to claim every row with a target.
-    ExpectRouted(algorithm.GetRoot(), *shape, -1e300, 1e300, test, 3);
+    // The bounds are wide enough for the root to claim every row with a target and an x; the rows
+    // with a target but no x are claimed by the argument after them.
+    ExpectRouted(algorithm.GetRoot(), *shape, -1e300, 1e300, true, test, 3);
   }
 }
 
@@ -163,6 +173,64 @@
   EXPECT_NEAR(out.GetRisk(), 2.0 / 3 * 4.0, 1e-12);
   // Four rows were supplied; the one without a target adds nothing to the root's count.
   EXPECT_DOUBLE_EQ(algorithm.GetRoot()->GetCount(1), 3.0);
+}
+
+// A record without a predictor value counts like any other and goes to child
+// 0 at every cut. The missing code also lies below every cut, so this shows
+// that the record is counted and where, not which rule chose the child.
+TEST(TestSample, MissingPredictorCountsDownTheLeftEdge) {
+  Options options = TestSampleOptions();
+  options.withFrequencyWeight = true;
+  auto shape = handtree::Split(1.5, handtree::Split(0.5, handtree::Leaf(), handtree::Leaf()),
+                               handtree::Leaf());
+  HandAlgorithm algorithm(options, *shape, Cells({{3, 1}, {1, 3}, {0, 4}}));
+  ASSERT_TRUE(algorithm.Grow().IsOK());
+  const double missing = SystemMissing();
+  // The last row has no target either, so its weight of 4 must appear nowhere.
+  RowIterator iterator(
+      {{0, 0, 1}, {1, 1, 1}, {1, 2, 1}, {1, missing, 2}, {0, missing, 3}, {missing, missing, 4}},
+      true);
+  ASSERT_TRUE(algorithm.ApplyTestSample(&iterator).IsOK());
+  const Node* root = algorithm.GetRoot();
+  const Node* left = root->GetChild(0);
+  EXPECT_DOUBLE_EQ(root->GetCount(1), 8.0);
+  EXPECT_DOUBLE_EQ(left->GetCount(1), 7.0);
+  EXPECT_DOUBLE_EQ(root->GetChild(1)->GetCount(1), 1.0);
+  EXPECT_DOUBLE_EQ(left->GetChild(0)->GetClsInfo(1)->GetClassCount(0), 4.0);
+  EXPECT_DOUBLE_EQ(left->GetChild(0)->GetClsInfo(1)->GetClassCount(1), 2.0);
+  EXPECT_DOUBLE_EQ(left->GetChild(1)->GetCount(1), 1.0);
+}
+
+TEST(TestSample, MissingPredictorCountsInTheTestShares) {
+  Options options = TestSampleOptions();
+  options.priorsType = tree_800::DataPriors;
+  auto shape = handtree::Split(0.5, handtree::Leaf(), handtree::Leaf());
+  HandAlgorithm algorithm(options, *shape, Cells({{5, 1}, {1, 5}}));
+  ASSERT_TRUE(algorithm.Grow().IsOK());
+  RowIterator iterator({{0, 0, 1}, {0, 0, 1}, {0, SystemMissing(), 1}, {1, 1, 1}}, false);
+  ASSERT_TRUE(algorithm.ApplyTestSample(&iterator).IsOK());
+  // Without the third record the shares would be 2/3 and 1/3.
+  ASSERT_TRUE(algorithm.Priors()->HasSet(3));
+  EXPECT_DOUBLE_EQ(algorithm.Priors()->GetSet(3)[0], 0.75);
+  EXPECT_DOUBLE_EQ(algorithm.Priors()->GetSet(3)[1], 0.25);
+  EXPECT_DOUBLE_EQ(algorithm.GetRoot()->GetChild(0)->GetProportion(1), 0.75);
+}
+
+TEST(TestSample, MissingPredictorCountsInTheRegressionRisk) {
+  Options options = TestSampleOptions();
+  options.classes = 0;
+  auto shape = handtree::Split(0.5, handtree::Leaf(), handtree::Leaf());
+  HandAlgorithm algorithm(options, *shape,
+                          {{1, 0, 1}, {2, 0, 1}, {3, 0, 1}, {10, 1, 1}, {14, 1, 1}});
+  ASSERT_TRUE(algorithm.Grow().IsOK());
+  RowIterator iterator({{0, 0, 1}, {4, 0, 1}, {12, 1, 1}, {5, SystemMissing(), 1}}, false);
+  ASSERT_TRUE(algorithm.ApplyTestSample(&iterator).IsOK());
+  EXPECT_DOUBLE_EQ(algorithm.GetRoot()->GetCount(1), 4.0);
+  EXPECT_DOUBLE_EQ(algorithm.GetRoot()->GetChild(0)->GetCount(1), 3.0);
+  tree_800::TreeStatistics out;
+  ASSERT_TRUE(algorithm.ComputeStatistics(1, out).IsOK());
+  // Left: {0, 4, 5} about the training mean 2; right: {12} about 12.
+  EXPECT_NEAR(out.GetRisk(), 17.0 / 4, 1e-12);
 }
 
 // Records the tree cannot use leave no trace: a missing or NaN target, a
